When the initial folder of an open or save dialog no longer exists and no file name is given, the folder's own name can turn up preselected as a file name, so a quick Save could write a file called after the missing folder. Preselect just a file name the request gives. When falling back to a missing initial folder, start in its nearest existing parent instead.

The start path is a single string, and the join `name.isEmpty() ? dir : QDir(dir).filePath(name)` returns the bare folder when the request has no file name. As long as that folder exists, `fi.isDir()` is true and the dialog simply opens there. Once it has been deleted or renamed, or sits on an unmounted drive, the else branch treats the path as a file. It opens `fi.dir()` if that exists and passes `fi.fileName()` to `selectFile`, although that last component is the name of a folder.

Take `initialDir` as `/home/u/designs`, which is gone, an empty `fileName`, and an existing `/home/u`. Today the dialog opens in `/home/u` with `designs` preselected, and in a save dialog, which accepts any file, that is a plausible answer to confirm by accident. With the new lines it opens in the same `/home/u` with nothing preselected. If `fileName` is `board.pz` instead, `fi.dir()` is the missing folder, so the present code falls through to `setDirectory` with `/home/u/designs` itself, a folder that does not exist. The new lines give `/home/u` and still preselect `board.pz`.

The preselection only needs a check on `s.fileName`, because that field says directly whether the request names a file. Guessing from the path, for instance by looking for an extension, would be wrong for files without one. For the folder, I could skip `setDirectory` when the initial folder is missing, but then the user lands wherever Qt chooses, often far from the intended place. Climbing to the nearest existing parent also matches what the first example already gets by way of `fi.dir()`.

The order of preference stays as it is: the path's own folder first, then the initial folder. An absolute file name whose folder has vanished therefore still opens in an initial folder that exists. I make the initial folder absolute and clean it before climbing, so a trailing slash or a relative path does not confuse the parent steps. The climb stops when `path()` returns the same path again, which is what happens at a root, including a drive that is not there. In that case, and when the path's own folder does not exist and there is no initial folder, the helper returns an empty string and the dialog keeps its own default directory. An empty file name with an empty initial folder has nothing to preselect today either, so skipping `selectFile` there loses nothing.

The comment above `RunDialog` says that the file name is preselected and that the initial folder is the fallback, so it has to describe the new rule. Both dialog kinds share this function, so they are corrected together. A test should use a temporary directory and pin down a missing subfolder without a file name, the same with a trailing slash, and a missing subfolder with a file name. It should also cover an absolute file name in a vanished folder next to a valid initial folder. The helper sits in an anonymous namespace, so such a test probably has to inspect the running dialog's `directory()` and selection.

@@ -128,9 +128,25 @@
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
 
+// The folder to show for a start path that is not itself an existing folder: the path's own folder
+// if it exists, otherwise the initial folder or its nearest existing parent. Empty when there is
+// no such folder; the dialog then keeps its own default.
+QString StartFolder(const FileDialogSpec& s, const QFileInfo& start) {
+    if (start.dir().exists()) return start.dir().absolutePath();
+    if (s.initialDir.empty()) return QString();
+    QFileInfo initial(QString::fromStdString(s.initialDir));
+    QFileInfo folder(QDir::cleanPath(initial.absoluteFilePath()));
+    while (!folder.isDir()) {
+        QString up = folder.path();
+        if (up == folder.filePath()) return QString();  // a root that does not exist
+        folder.setFile(up);
+    }
+    return folder.filePath();
+}
+
 // QtFilters never returns an empty list, so first() is valid. When the start path is not an
-// existing folder, its own folder is used if it exists, otherwise the initial folder, and the file
-// name is preselected. A cancel or an empty selection gives nullopt.
+// existing folder, StartFolder chooses the folder, and the file name is preselected if the spec
+// gives one. A cancel or an empty selection gives nullopt.
 std::optional<std::string> RunDialog(QWidget* parent, const FileDialogSpec& s, bool save, int waitDepth) {
     QFileDialog dlg(parent, QString::fromStdString(s.title));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -143,9 +159,10 @@
     if (fi.isDir()) {
         dlg.setDirectory(start);
     } else {
-        if (fi.dir().exists()) dlg.setDirectory(fi.dir());
-        else if (!s.initialDir.empty()) dlg.setDirectory(QString::fromStdString(s.initialDir));
-        dlg.selectFile(fi.fileName());
+        QString folder = StartFolder(s, fi);
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+        // Without a file name the start path is a missing folder, whose name is no file to select.
+        if (!s.fileName.empty()) dlg.selectFile(fi.fileName());
     }
     // Qt confirms overwrites by default; the prompt is turned off only for a save whose spec does
     // not ask for it.
